In a grouped process table, the figures shown for a group can disagree with the figure it is ranked by. If a query names a summed column twice, every member counts twice and the total is doubled, although the ranking uses the correct sum. If a query sorts by a summed column that it does not show, `figure()` reports that column as unknown for every group, while ungrouped rows give it. Each group should have one correct total for every summed column that is shown or sorted by. Row order and all other figures should stay as they are.

The figures of a group come from two places that do not share a rule. `sortByNumber()` adds up the sort column over the members of every listed group and stores the result in `keys_`. `sumGroups()` later adds up the shown columns for the groups on the page and stores the results in `sums_`. `figure()` reads only `sums_`, so the number that decides a group's rank is never the number that a caller gets to see.

The first fault is in the inner loop of `sumGroups()`. It runs over `query.columns` as given and adds the member's figure to the slot of that column on each turn. The slot depends on the column alone, so a column that stands in the list twice receives each member's figure twice. Nothing in `ProcessTableQuery` rules this out, because `columns` is a plain vector. Whether the code that parses the parameters already drops repeats still has to be checked, but the selection should not depend on that.

Take a group with two members whose Cpu figures are 30 and 12, and a query with Cpu as the sort column and Cpu twice in `columns`. The present loop takes the slot through 30, 60, 72 and 84, so `figure()` returns 84. The sort key is built from one addition per member, which gives 42 with the sign changed for largest first. The table then ranks the group by 42 and shows 84.

The second fault is a gap in the same loop. The sort column is summed there only if it also stands in `query.columns`. With the same group, sorted by Cpu and with only Name in `columns`, the Cpu slot in `sums_` stays empty and `figure(row, ProcessColumn::Cpu)` returns nothing. Without grouping, the same call goes to `figureOf()` and returns the process's own figure. The header describes `figure()` as good for the rows that are shown and mentions no such restriction, so this difference would surprise a caller.

Both faults have one cause: nothing states which columns a group needs sums of. I therefore want one function that answers this for a query. `summedColumns()` starts with the sort column, goes on with the shown ones, and keeps a column only if its traits say `isSum` and it is not in the list yet. With that list, the first example gives 42 from `figure()`, because Cpu is in it once. The second example gives 42 as well, because the sort column is in it without being shown.

Removing repeats from `query.columns` itself is not an option. The query is const here, and a caller may well want the same column twice in its answer. The repeat is harmless in what is shown and harmful only in what is added up. I could also sum all columns that have `isSum`, which would need no list, but then every member of a shown group would pay for columns that nobody asked for. Sorting adds at most one more column, which is a fair price.

I also considered copying the sort total out of `keys_` into `sums_`. That saves one addition per member, but the key carries a changed sign and uses infinity for an unknown figure, so both would have to be undone. It would also keep two paths to the same number, which is how the two came to disagree in what they offer. Summing the sort column again for the page is simpler.

The walk over the members is the other thing that exists twice. Both functions go through `table.processes`, look up the head, turn a null head into `noTableRow`, and then look up the row. In `sortByNumber()` this is bent further: the loop runs over an empty span when the column is not a sum. I want this walk in a helper, `forEachMember()`, which passes on only those members whose group has a row. Each caller then says only what it does with a figure.

With the walk in one place, `sortByNumber()` can state its two cases openly. Every key starts as unknown. If the column is a sum and the rows are groups, the members are added up. Otherwise each key takes the figure of its own row through `figure()`, which already handles the Group column. That call is safe before `sums_` is filled, because this branch is taken only where `figure()` does not read `sums_`. The resulting keys compare as they do now, and the comparison passed to `cut()` stays the same, so the order does not change.

`sumGroups()` has a further awkwardness. It allocates a vector, `shownByRow`, on each call to translate an index in `rows_` into one in `shown_`, although the header says that a selection object is kept for its memory. By that time sorting is over and nothing needs the old indices in `rowByPlace_`. I can refill `rowByPlace_` so that it leads from the place of a head directly to its row in `shown_`. Groups that are off the page then have no row there, and the shared walk skips them without a second test.

This makes the order of steps in `select()` matter for one more reason. The sums already have to wait until the page is cut, and now `sumGroups()` also overwrites the mapping that `sortByNumber()` reads. The comment there has to say so. The comment on `noTableRow` mentions the map from rows to shown rows, which disappears, so it needs mending too. In `gatherGroups()` the `number` of a row no longer has to carry an index, since `sumGroups()` sets it for every shown row.

Some edge cases need to keep their present result. A total stays absent until some member has a figure, so a group in which nobody's figure is known still shows nothing instead of 0. A page without rows gives empty sums. If neither the sort column nor any shown column is a sum, the list is empty and the walk can be left out, but the shown rows must still get their numbers first, because `figure()` indexes `sums_` with them. For the same reason `sums_` is sized before that early return. A summed column that is neither shown nor sorted by still has no total, and the comment in `figure()` should say that.

Tests should pin down both faults on a group with at least two members that have known figures. One query names a summed column twice and expects the same total as a query that names it once. Another sorts by a summed column, shows only Name, and expects `figure()` to return the sum of the members. A third case with an offset above 0 is worth having, since it checks that the renumbered rows on a later page still lead to their own totals. Finally, a group whose members have no known figure should still come last in both directions and have no total.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Marks a place that has no row, in rowByPlace_ and in the map from rows to shown rows.
+// Marks a place that has no row, in rowByPlace_: of nobody's head, or of the head of a group that is
+// not listed.
 constexpr auto noTableRow = std::numeric_limits<std::uint32_t>::max();
 
 bool mayBeSeen(const ProcessStatCollectorItem& item, const ProcessView& view)
@@ -57,6 +58,40 @@
     const auto& columns = query.columns;
     return query.grouped || query.group || query.sort == ProcessColumn::Group
         || std::find(columns.begin(), columns.end(), ProcessColumn::Group) != columns.end();
+}
+
+/// The columns that groups need sums of: those that are shown, and the one that they are sorted by.
+std::vector<ProcessColumn> summedColumns(const ProcessTableQuery& query)
+{
+    std::vector<ProcessColumn> summed;
+    const auto add = [&summed](ProcessColumn column) {
+        // Each column only once, however often the query has it: a second entry would count every
+        // member twice.
+        const bool isThere = std::find(summed.begin(), summed.end(), column) != summed.end();
+        if (!isThere && traitsOf(column).isSum) {
+            summed.push_back(column);
+        }
+    };
+    add(query.sort);
+    for (const ProcessColumn column : query.columns) {
+        add(column);
+    }
+    return summed;
+}
+
+/// Calls `take` with each process whose group has a row, and with the index of that row.
+template <typename Take>
+void forEachMember(const ProcessTable& table, const std::vector<ProcessStatCollectorItem*>& heads,
+    const std::vector<std::uint32_t>& rowByPlace, Take take)
+{
+    for (const ProcessStatCollectorItem* item : table.processes) {
+        // A null head means the process may not be seen.
+        const ProcessStatCollectorItem* head = heads[item->place];
+        const std::uint32_t row = head ? rowByPlace[head->place] : noTableRow;
+        if (row != noTableRow) {
+            take(*item, row);
+        }
+    }
 }
 
 std::string tableText(ProcessStatCollectorItem& item, ProcessColumn column, bool grouped, ProcessTexts& texts)
@@ -114,7 +149,8 @@
     // The total is taken before cut() keeps only the page that is shown.
     total_ = rows_.size();
     traitsOf(query.sort).isText ? sortByText(query, texts) : sortByNumber(table, query);
-    // sumGroups() must come after sorting: it sums only for the rows that cut() put in shown_.
+    // sumGroups() must come after sorting: it sums only for the rows that cut() put in shown_, and
+    // it overwrites rowByPlace_, which sortByNumber() reads.
     if (query.grouped) {
         sumGroups(table, query);
     }
@@ -175,9 +211,9 @@
             continue;
         }
         if (!isFiltered || passesFilter(*item, query.filter, texts)) {
+            // The index in rows_ until sumGroups() makes it the one in shown_, when it also sets number.
             rowByPlace_[head->place] = static_cast<std::uint32_t>(rows_.size());
-            // number is the index in rows_ here; sumGroups() changes it to the index in shown_.
-            rows_.push_back({.item = head, .number = rowByPlace_[head->place]});
+            rows_.push_back({.item = head});
         }
     }
 }
@@ -194,20 +230,22 @@
     keys_.clear();
     keys_.reserve(rows_.size());
     for (const Row& row : rows_) {
-        const bool isGroup = query.sort == ProcessColumn::Group;
-        const auto figure = isGroup ? std::optional<double>(heads_[row.item->place]->pid)
-            : isSum                 ? std::nullopt
-                                    : figureOf(*row.item, query.sort, moment_);
-        // keys_ is built in the order of rows_, so a row index from rowByPlace_ also indexes keys_
-        // in the loop below.
-        keys_.push_back({figure ? *figure * sign : unknown, row.item->place, static_cast<std::uint32_t>(keys_.size())});
-    }
-    for (const ProcessStatCollectorItem* item :
-        isSum ? table.processes : std::span<ProcessStatCollectorItem* const>()) {
-        const ProcessStatCollectorItem* head = heads_[item->place];
-        const std::uint32_t row = head ? rowByPlace_[head->place] : noTableRow;
-        if (const auto figure = row == noTableRow ? std::nullopt : figureOf(*item, query.sort, moment_)) {
-            keys_[row].figure = (keys_[row].figure == unknown ? 0 : keys_[row].figure) + *figure * sign;
+        // keys_ is built in the order of rows_, so a row index from rowByPlace_ also indexes keys_.
+        keys_.push_back({unknown, row.item->place, static_cast<std::uint32_t>(keys_.size())});
+    }
+    if (isSum) {
+        forEachMember(table, heads_, rowByPlace_, [&](const ProcessStatCollectorItem& item, std::uint32_t row) {
+            if (const auto figure = figureOf(item, query.sort, moment_)) {
+                double& sum = keys_[row].figure;
+                sum = (sum == unknown ? 0 : sum) + *figure * sign;
+            }
+        });
+    } else {
+        for (Key& key : keys_) {
+            // figure() does not read sums_ here, which are not filled yet.
+            if (const auto known = figure(rows_[key.row], query.sort)) {
+                key.figure = *known * sign;
+            }
         }
     }
     cut(keys_, query, [](const Key& one, const Key& other) {
@@ -257,35 +295,31 @@
     }
 }
 
-/// All figures of the groups that are shown.
+/// The sums of the groups that are shown, in the columns that are shown or sorted by.
 void ProcessSelection::sumGroups(const ProcessTable& table, const ProcessTableQuery& query)
 {
-    std::vector<std::uint32_t> shownByRow(rows_.size(), noTableRow);
+    // From here on rowByPlace_ leads to shown_ instead of rows_. Groups that are not on the shown
+    // page have no row in it, so their members add nothing.
+    rowByPlace_.assign(table.processes.size(), noTableRow);
     for (Row& row : shown_) {
-        // Maps an index in rows_ to one in shown_. number is rewritten so that figure() can index
-        // sums_ with it.
-        shownByRow[row.number] = static_cast<std::uint32_t>(&row - shown_.data());
-        row.number = shownByRow[row.number];
+        // figure() indexes sums_ with number.
+        row.number = static_cast<std::uint32_t>(&row - shown_.data());
+        rowByPlace_[row.item->place] = row.number;
     }
     sums_.assign(shown_.size(), {});
-    for (const ProcessStatCollectorItem* item : table.processes) {
-        const ProcessStatCollectorItem* head = heads_[item->place];
-        const std::uint32_t row = head ? rowByPlace_[head->place] : noTableRow;
-        const std::uint32_t shown = row == noTableRow ? noTableRow : shownByRow[row];
-        // Members of groups that are filtered out, or not on the shown page, add nothing.
-        if (shown == noTableRow) {
-            continue;
-        }
-        for (const ProcessColumn column : query.columns) {
-            // Only columns that sum get a total; a total stays unknown until some member has a
-            // figure.
-            const auto figure = traitsOf(column).isSum ? figureOf(*item, column, moment_) : std::nullopt;
-            if (figure) {
+    const std::vector<ProcessColumn> columns = summedColumns(query);
+    if (columns.empty()) {
+        return;
+    }
+    forEachMember(table, heads_, rowByPlace_, [&](const ProcessStatCollectorItem& item, std::uint32_t shown) {
+        for (const ProcessColumn column : columns) {
+            // A total stays unknown until some member has a figure.
+            if (const auto figure = figureOf(item, column, moment_)) {
                 auto& sum = sums_[shown].at(static_cast<std::size_t>(column));
                 sum = sum.value_or(0) + *figure;
             }
         }
-    }
+    });
 }
 
 std::optional<double> ProcessSelection::figure(const Row& row, ProcessColumn column) const
@@ -295,7 +329,8 @@
         return heads_.empty() ? std::nullopt : std::optional<double>(heads_[row.item->place]->pid);
     }
     const bool isSum = grouped_ && traitsOf(column).isSum;
-    // In grouped mode the row must come from the shown rows, since number then indexes sums_.
+    // In grouped mode the row must come from the shown rows, since number then indexes sums_. There
+    // are sums of the columns that the query shows or sorts by; any other stays unknown.
     return isSum ? sums_[row.number].at(static_cast<std::size_t>(column)) : figureOf(*row.item, column, moment_);
 }
 
